The picture tests spell out almost every pixel check by hand. The class colours appear as bare byte triples, the full-disc pie check has its own loop with its own failure text, and each histogram bar top is a pair of loose comparisons. This makes the traced positions hard to scan and new ones tedious to add. Please make the exact-colour checks of the gallery, pie chart, outline and long axis, and the bar-top checks, short and uniform, with failures that name the position. Every position and colour checked today must still be checked.

The tests here draw a picture and then compare single pixels at traced positions with a known colour. In the present lines nearly every such comparison is a separate `EXPECT_EQ(At(picture, x, y), colour)`. When the colour is not a named constant, it has to be written as a parenthesised `Rgb{...}`, because the commas inside the braces would otherwise split the macro arguments. The information that matters is two coordinates and a colour, and it sits inside the same wrapping each time.

The pie chart test already shows the strain. It checks five positions of the full disc with a loop over `Point` values and appends `p.x << "," << p.y` by hand, because the expression text `At(whole, p.x, p.y)` does not say which point failed. The checks right after the loop use the plain form. So one test has two ways of doing the same thing, and only one of them streams the position.

The colours have a related problem. `Rgb{0, 0, 255}`, `Rgb{255, 0, 0}`, `Rgb{255, 255, 0}` and `Rgb{0, 255, 0}` are the drawing colours of the four classes, but the reader has to recognise them as byte triples. The bright green of `OvalSmooth` appears in both the pie chart test and the long axis test, with nothing to tie the two together.

I want a small table form: a `Probe` holds a position and the colour expected there, and `ExpectPixels` takes a picture and a list of probes. The list then reads as the traced data, and a trailing comment can still explain a single probe. Since `ExpectPixels` is a function and not a macro, nested braces need no parentheses, so the first gallery probe can stay as `{320 % 256, 400 % 256, 0}` and still show where the value comes from.

Moving the comparison into a function has one cost: googletest reports the line of the `EXPECT_EQ` inside the helper, not the line in the test. To make up for that, the failure text carries a name for the picture and the position. The pie test draws two pictures and the outline test checks one crop at two stages, so the coordinates alone would not be enough for a quick look. A `SCOPED_TRACE` at each call would also work, but it would bring back a line of wrapping per call, which is what I want to get rid of.

For the class colours I add four constants with a `kClass` prefix. The prefix is needed for clarity, because `kRed`, `kGreen` and `kBlue` already exist as channel numbers, and `At` uses them as such. I could call `ClassColour` instead, which the drawing header declares. However, the drawing code probably takes its colours from the same function, and then a wrong colour there would agree with itself. Written-out values keep the tests independent of the code they check.

The histogram checks are of a different kind. The test does not pin the colour of a bar; it only asks that a pixel just below the expected top differs from `kButtonFace` and that a pixel just above it equals `kButtonFace`. Forcing that into a probe would need a negation flag, which makes the table harder to read. A separate `ExpectBarTop` that takes a column and a top row states the intent better, and it matches the comment there, which speaks of bars reaching about row 5 and about row 55.

Take the two bars as an example. Today the first bar is checked with `At(bars, 5, 6)` unequal to the button face and `At(bars, 5, 4)` equal to it. `ExpectBarTop(bars, 5, 5)` reads row 4 and row 6 of column 5 and makes the same two comparisons. For the second bar, `ExpectBarTop(bars, 175, 55)` reads rows 54 and 56 of column 175, as the present lines do. The tolerance of one pixel on either side is unchanged, and the word "about" in the comment stays true.

For the probes, take the gallery pixel at column 10, row 70. Both forms expect red 64, green 144 and blue 0, since 320 % 256 is 64 and 400 % 256 is 144. For the full disc, a wrong pixel at column 30, row 105 gives the extra text "30,105" today and "whole at 30,105" afterwards. A wrong legend pixel at column 162, row 62 has no extra text today, and afterwards it gets "whole at 162,62".

`EXPECT_EQ` is non-fatal, and it stays non-fatal inside the loop of `ExpectPixels`, so a bad probe does not hide the ones after it. In the gallery test I move the checks at (30, 59) and (90, 30) up into the same list as the three slot checks, which puts them ahead of the search for the size label. The gallery is a `const Picture` by then, so the order has no effect on the result. The outline test is different: the long axis is drawn into the same crop between the two groups of checks, so those groups have to remain two calls on either side of `DrawLongAxis`.

I leave the search for the label's ink as it is. It asks whether any pixel in an area is black and whether the two columns to its right are free of black, so it has no single position with a known colour. The lone background check at (95, 100) in the histogram also stays a plain comparison, because a table with one entry would be longer than the line it replaces.

No new test is called for, since the drawings do not change and the existing tests are what is being tidied. What I have to verify is that each position and colour survives: five gallery probes, seven on the full pie, two on the half-and-half pie, two rows for each of the two bars, and two on each side of the long axis drawing. The comment at the top of the file describes the helpers and the way the tests read pixels, so it should mention `ExpectPixels` too. `std::vector` needs no new include, because the drawing header already includes `<vector>`.

@@ -1,8 +1,8 @@
 /*
  * Checks the pictures drawn from shape analysis: the thumbnail gallery, the pie chart, the
  * orientation histogram, and the outline and long axis on the ring crop. At and Square are helpers
- * that read a pixel top-down and build a test cell, and each test reads back single pixels at
- * traced positions.
+ * that read a pixel top-down and build a test cell. Each test reads back single pixels at traced
+ * positions, most of them listed as probes for ExpectPixels.
  */
 #include "render/cell_drawings.h"
 
@@ -15,6 +15,33 @@
 Rgb At(const Picture& p, int x, int y) {
   const std::uint8_t* b = p.topDown(x, y);
   return {b[kRed], b[kGreen], b[kBlue]};
+}
+
+// The drawing colours of the classes, written out rather than taken from ClassColour so that the
+// checks do not rest on the code under test.
+constexpr Rgb kClassBlue{0, 0, 255};
+constexpr Rgb kClassRed{255, 0, 0};
+constexpr Rgb kClassYellow{255, 255, 0};
+constexpr Rgb kClassGreen{0, 255, 0};
+
+// A pixel position, rows counted from the top as in At, and the colour expected there.
+struct Probe {
+  int x = 0, y = 0;
+  Rgb colour;
+};
+
+// Checks every probe on the picture; a failure gives the name and the position.
+void ExpectPixels(const char* name, const Picture& p, const std::vector<Probe>& probes) {
+  for (const Probe& probe : probes) {
+    EXPECT_EQ(At(p, probe.x, probe.y), probe.colour) << name << " at " << probe.x << "," << probe.y;
+  }
+}
+
+// Checks that the histogram bar at column x ends at about row top: background one row above it,
+// bar one row below it.
+void ExpectBarTop(const Picture& p, int x, int top) {
+  EXPECT_EQ(At(p, x, top - 1), kButtonFace) << "above the bar at " << x << "," << top - 1;
+  EXPECT_NE(At(p, x, top + 1), kButtonFace) << "inside the bar at " << x << "," << top + 1;
 }
 
 // Builds a side-by-side square, filling column by column, with value 90 per pixel and one nucleus
@@ -51,9 +78,12 @@
   EXPECT_EQ(gallery.width, 240);
   EXPECT_EQ(gallery.height, 3 * 60);
   // Second cell, second slot of the first column; colour of the result picture at (X, Y).
-  EXPECT_EQ(At(gallery, 10, 70), (Rgb{320 % 256, 400 % 256, 0}));
-  EXPECT_EQ(At(gallery, 17, 77), (Rgb{327 % 256, 407 % 256, 0}));
-  EXPECT_EQ(At(gallery, 18, 78), kWhite);
+  ExpectPixels("gallery", gallery,
+               {{10, 70, {320 % 256, 400 % 256, 0}},
+                {17, 77, {327 % 256, 407 % 256, 0}},
+                {18, 78, kWhite},
+                {30, 59, kButtonFace},  // double line below the slot
+                {90, 30, kWhite}});     // empty column of another class
   // "64" ends at column 56 of its slot, row 60 + 46.
   bool inked = false;
   // The label 64 is the second cell's size, 8 times 8.
@@ -63,8 +93,6 @@
     EXPECT_NE(At(gallery, 57, y), kBlack);
   }
   EXPECT_TRUE(inked);
-  EXPECT_EQ(At(gallery, 30, 59), kButtonFace);  // double line below the slot
-  EXPECT_EQ(At(gallery, 90, 30), kWhite);       // empty column of another class
 }
 
 TEST(CellDrawings, PieSectorsRunCounterClockwiseFromTheRight) {
@@ -72,19 +100,22 @@
   // All three cells in class 1 fill the whole disc with its red.
   s.classCounts = {0, 3, 0, 0};
   const Picture whole = DrawPieChart(s);
-  for (const Point p :
-       {Point{80, 105}, Point{30, 105}, Point{130, 105}, Point{80, 50}, Point{80, 160}}) {
-    EXPECT_EQ(At(whole, p.x, p.y), (Rgb{255, 0, 0})) << p.x << "," << p.y;
-  }
-  EXPECT_EQ(At(whole, 162, 62), (Rgb{0, 0, 255}));  // count squares of the legend
-  EXPECT_EQ(At(whole, 7, 222), (Rgb{255, 255, 0}));
+  ExpectPixels("whole", whole,
+               {{80, 105, kClassRed},
+                {30, 105, kClassRed},
+                {130, 105, kClassRed},
+                {80, 50, kClassRed},
+                {80, 160, kClassRed},
+                {162, 62, kClassBlue},  // count squares of the legend
+                {7, 222, kClassYellow}});
 
   // Sectors start at the right, so class 0 takes the upper half before class 3 takes the lower
   // half.
   s.classCounts = {2, 0, 0, 2};
   const Picture halves = DrawPieChart(s);
-  EXPECT_EQ(At(halves, 80, 60), (Rgb{0, 0, 255}));   // upper half first
-  EXPECT_EQ(At(halves, 80, 150), (Rgb{0, 255, 0}));  // then the lower half
+  ExpectPixels("halves", halves,
+               {{80, 60, kClassBlue},      // upper half first
+                {80, 150, kClassGreen}});  // then the lower half
 }
 
 TEST(CellDrawings, HistogramTallestBarIsOneHundredPixels) {
@@ -95,10 +126,8 @@
   s.bins[0] = 2;
   s.bins[17] = 1;
   const Picture bars = DrawHistogram(s);
-  EXPECT_NE(At(bars, 5, 6), kButtonFace);
-  EXPECT_EQ(At(bars, 5, 4), kButtonFace);
-  EXPECT_NE(At(bars, 175, 56), kButtonFace);
-  EXPECT_EQ(At(bars, 175, 54), kButtonFace);
+  ExpectBarTop(bars, 5, 5);
+  ExpectBarTop(bars, 175, 55);
   EXPECT_EQ(At(bars, 95, 100), kButtonFace);
 }
 
@@ -110,12 +139,12 @@
   Picture crop(700, 700);
   DrawOutline(crop, m, ring);
   // Grid (0, 0) lies at column 400 - 1 - 162 and row 300 - 1 - 162 of the crop.
-  EXPECT_EQ(At(crop, 237, 137), kWhite);
-  EXPECT_EQ(At(crop, 239, 139), kBlack);  // inside the cell
+  ExpectPixels("outline", crop,
+               {{237, 137, kWhite},
+                {239, 139, kBlack}});  // inside the cell
   DrawLongAxis(crop, m, CellClass::OvalSmooth, ring);
   // The chord from (0, 0) to (6, 6) is drawn from (-3, -3) towards (9, 9).
-  EXPECT_EQ(At(crop, 234, 134), (Rgb{0, 255, 0}));
-  EXPECT_EQ(At(crop, 243, 143), (Rgb{0, 255, 0}));
+  ExpectPixels("long axis", crop, {{234, 134, kClassGreen}, {243, 143, kClassGreen}});
 }
 
 }  // namespace
